The batter scene's tests treat the spoon as properly silenced when the "spoon_mix" starts and stops are equal in number. A spoon that never makes a sound passes that too, because zero equals zero. The full playthrough, the clumsy playthrough and the script run should also fail when stirring is not heard. The test that lets the spoon go in the bowl should not count a sound made before stirring began. The test that presses beside the spoon should also show that the same spoon stirs and sounds when it is pressed itself.

The playthrough tests end their stirring with `EXPECT_EQ(count("loop spoon_mix"), count("stop spoon_mix"))`. The audio device writes a "loop" line when a looping clip starts, and a "stop" line only when a clip that was sounding or paused is stopped. Equal counts therefore do mean that nothing is left sounding. They do not mean that anything was ever heard, and these tests are supposed to notice both.

The cause is that the check compares two totals with each other and with nothing else. Suppose the spoon stops asking for its sound: the trace holds 0 starts and 0 stops, the comparison is 0 == 0, and the playthrough passes with a silent spoon. The script run has the same hole, because it compares `r.count("loop spoon_mix")` with `r.count("stop spoon_mix")` and asks for no minimum.

The test that lets the spoon go in the bowl does ask for `EXPECT_GE(loops, 1u)`, but `loops` is a total since the scene began. The spoon is carried into the bowl with the button down, and that probably starts the sound once before it comes to rest. With one start from the carry and none from stirring, `loops` is 1 and the check passes. The useful baseline is the number of starts just before the spoon is pressed for stirring, not zero.

I take that baseline inside `stir`, before its `hand.press`, because the press itself may start the sound. If each test counted for itself, the same line would have to sit in front of several calls and would be easy to put after the press by mistake. A fixture member keeps the value, and one helper makes both checks: more starts than at rest, and as many stops as starts. For a working spoon with 1 start at rest, a stir that brings the total to 2 with 2 stops passes. A mute stir leaves 1 and 1, so 1 > 1 fails, while the present comparison accepts it.

Merely requiring at least one start in the playthroughs would be shorter, but it would repeat the weakness of the `EXPECT_GE` line. I also keep the equality of starts and stops, since a sound left running is still a fault these tests must catch. In the let-go test I only tighten the lower bound to the baseline. Anything greater than an unsigned count is at least 1, so no existing demand gets weaker, and the comparison of stops with `loops` after the release stays as it is.

The test with a press beside the spoon has a related blind spot. It expects `allDistance`, the batter's picture and the number of loops to stay unchanged, and a spoon that cannot stir at all satisfies all three. I add the opposite case at the end: the same spoon is pressed on itself and swung until `allDistance` falls below 70, from a full stir of 96. The sound must be on while the spoon is held and off after the release, and `allDistance` must be below the value remembered in `left`. This has to come after the checks for stillness, because stirring changes exactly what they compare.

The script run plays the executable and has only its printed lines, so the fixture's baseline is not available there. I ask for at least one start, and for the first one to come before "sound success". The count is needed beside the time comparison because `timeOf` returns -1 for a missing line, which would count as earlier than any success. This is a weaker statement than the fixture makes, since a start from the carry would satisfy it, but it does reject a run without any spoon sound.

The new checks rely on a press on the resting spoon starting the sound again, which the let-go test already expects when it counts "the press and the way back in". The script should give at least one start as well, because it reaches the success sound, which probably takes stirring with the button held; that is worth confirming when the tests are run. Nothing in the game has to change.

@@ -95,6 +95,7 @@
     // Held and swung across the bowl until `done` holds.
     template <class F>
     bool stir(F done, int limit = 400) {
+        startsAtRest = count("loop spoon_mix");  // before the press, which may start the sound
         hand.press(screenOf(spoon->object()));
         Vec2 centre = hand.at();
         for (int i = 0; i < limit; ++i) {
@@ -104,6 +105,16 @@
         return done();
     }
 
+    // The last stir() was heard, and the spoon is silent now. Each start and each stop is one
+    // trace line, so equal counts mean silence; but they are equal as well for a spoon that never
+    // sounded, hence the comparison with the starts counted before the spoon was pressed.
+    void expectStirHeardThenSilent(const char* when) const {
+        size_t starts = count("loop spoon_mix");
+        EXPECT_GT(starts, startsAtRest) << when << ": stirring made no sound";
+        EXPECT_EQ(count("stop spoon_mix"), starts) << when << ": spoon_mix is still sounding";
+    }
+
+    size_t startsAtRest = 0;  // "loop spoon_mix" lines when the last stir() began
     Object* bowl = nullptr;
     StepControl* step = nullptr;
     Ref<Egg> eggs[3];
@@ -222,7 +233,7 @@
     EXPECT_GE(frames_.size(), 5u) << "the batter thickens in steps, not at once";
     EXPECT_EQ(count("sound success"), 1u);
     EXPECT_FALSE(slider->activeSelf());
-    EXPECT_EQ(count("loop spoon_mix"), count("stop spoon_mix"));
+    expectStirHeardThenSilent("batter done");
     hand.release();
     ASSERT_TRUE(until([&] { return next->activeSelf(); }, 200));
     EXPECT_NEAR(Time::time() - timeOf("sound success"), 2.0, dt + 1e-6);
@@ -302,6 +313,14 @@
     EXPECT_EQ(spriteOf(batter), shown);
     EXPECT_EQ(count("loop spoon_mix"), loops);
     expectNear(spoon->object().transform().localPosition(), SpoonControl::kInBowlHome, "still at rest");
+
+    // Pressed on itself the same spoon does stir, and is heard: the stillness above came from
+    // where the press fell, not from a spoon that cannot stir.
+    ASSERT_TRUE(stir([&] { return spoon->allDistance < 70; }));
+    EXPECT_LT(spoon->allDistance, left);
+    EXPECT_GT(count("loop spoon_mix"), count("stop spoon_mix")) << "heard while it is held";
+    hand.release();
+    expectStirHeardThenSilent("pressed on the spoon");
 }
 
 TEST_F(BatterScene, TheSpoonLetGoInTheBowlKeepsItsProgressAndStirsOnlyWithTheButtonDown) {
@@ -310,7 +329,7 @@
     ASSERT_NO_FATAL_FAILURE(spoonIn());
     ASSERT_TRUE(stir([&] { return spoon->allDistance < 60; }));
     size_t loops = count("loop spoon_mix");
-    EXPECT_GE(loops, 1u);
+    EXPECT_GT(loops, startsAtRest) << "a sound from the way into the bowl does not count";
     hand.release();
     EXPECT_EQ(count("stop spoon_mix"), loops);
     float left = spoon->allDistance;
@@ -430,7 +449,7 @@
     ASSERT_TRUE(stir([&] { return !spoon.get(); }));
     hand.release();
     ASSERT_TRUE(until([&] { return next->activeSelf(); }, 200));
-    EXPECT_EQ(count("loop spoon_mix"), count("stop spoon_mix"));
+    expectStirHeardThenSilent("stirred wildly");
     hand.tap(screenOf(*next));
     frame();
     EXPECT_EQ(scenes::activeName(), "Wing_2");
@@ -446,6 +465,9 @@
     EXPECT_EQ(r.count("sound eggbeater"), 3u) << r.all();
     EXPECT_EQ(r.count("sound salt"), 2u) << r.all();
     EXPECT_EQ(r.count("sound success"), 1u) << r.all();
+    // Heard at all, and before the batter is done; then as many stops as starts.
+    EXPECT_GE(r.count("loop spoon_mix"), 1u) << r.all();
+    EXPECT_LT(r.timeOf("loop spoon_mix"), r.timeOf("sound success")) << r.all();
     EXPECT_EQ(r.count("loop spoon_mix"), r.count("stop spoon_mix")) << r.all();
     ASSERT_TRUE(r.has("scene Wing_2")) << r.all();
     EXPECT_GT(r.timeOf("scene Wing_2") + 0.001, r.timeOf("sound success") + 2) << r.all();
